When the companion hangs but keeps its connection open, send blocks its caller for a fixed five seconds, and connectTo may block for a fixed second. Users who prefer a quick failure to a frozen editor cannot shorten either wait. Let the environment variable BRAILLE_LINK_WAIT_MS cap both, in milliseconds. Values below 100 count as 100, neither wait may grow beyond today's length, and a missing, non-numeric or non-positive value leaves both lengths as they are. The answer wait must also not turn into an unlimited one when its time runs out just before it blocks.

Both functions block the calling thread. send loops until m_reply is set, the socket goes away or leaves ConnectedState, or kAnswerTimeoutMs has passed, and that constant is 5000. connectTo calls waitForConnected with a literal 1000. Neither number can be changed without rebuilding. The costly case is a companion that is still connected but has stopped answering, because then nothing but the clock ends the loop in send. Link mode passes its copy-data records through send, so a hung companion can cost the full five seconds again for each record.

I want one setting that a user can apply from outside the program. An environment variable fits, because this code already uses Qt and the wait is a property of the machine and the companion rather than of a document. A setter on the channel would need a declaration in the header and a caller to use it, which is more than this need justifies. Simply lowering the constant would be worse, because it would impose a shorter wait on companions that are slow but healthy.

The variable acts as a cap and not as a replacement value. The class description promises that the sender waits five seconds at most, and a cap keeps that promise true whatever the user writes. It also lets one number serve both waits sensibly: each keeps its own standard length and takes the smaller of that length and the cap. To make this possible, the literal 1000 becomes a named constant beside kAnswerTimeoutMs, and a small helper, waitLimited, takes the standard length and returns the one to use.

Some inputs show the effect. With BRAILLE_LINK_WAIT_MS set to 800, the present lines ignore it, so send gives up after 5000 ms and connectTo passes 1000 to waitForConnected. With the new lines both use 800. With 1500, send uses 1500 while connectTo stays at 1000, because the cap is above its standard length. With 9000, both keep 5000 and 1000.

Bad and extreme values need a defined result. I parse the trimmed text as a decimal int. An unset variable, an empty one, "fast" or a number too large for an int all fail to parse, and the standard length applies. Zero and negative numbers do the same, since "0" more plausibly means "no cap" than "never wait". Positive values below 100 are raised to 100, because a cap of 5 would make a healthy companion look dead whenever it is briefly busy.

The loop in send has a flaw that matters once a limit is something users choose. It reads clock.elapsed() in the condition and again when it computes the argument for waitForReadyRead. If the first read gives 4999 and the second gives 5001, the argument is -1, which Qt takes as "no timeout", so the call can block for as long as the companion stays silent. Reading the clock once per pass, leaving the loop when the remaining time is zero or less, and passing that same value to waitForReadyRead closes this gap. The argument is then always positive.

A shorter cap has a price. After send gives up, the companion may still answer, and that late Reply could arrive while the next send is waiting. It would then probably be taken as the answer to the wrong frame, although how replies are matched still has to be checked. This can already happen after five seconds, but a low cap makes it more likely. That is another reason for the floor of 100, and for leaving the standard lengths alone unless the user asks for something else.

The helper reads the variable on each call, which costs little next to a blocking wait and lets a test set it with qputenv before calling. A test should connect to a server that accepts and never replies, set the variable to 300, and check that send returns 0 well before five seconds but not before about 300 ms. A second case with 20 should wait about 100 ms. A third, with "fast" and a peer that replies promptly, should still receive the reply's value. The opening comment states five seconds as the fixed limit, so it has to describe the variable as well.

@@ -3,8 +3,12 @@
  * adopted socket gets a frame reader in m_readers. readFrom decodes frames from it, and dispatch
  * hands them to m_handler, answering each Sent frame with a Reply that carries the handler's
  * result. post writes a Posted frame to the peer and returns at once. send writes a Sent frame and
- * keeps reading until a Reply comes, the connection drops or five seconds pass, and it returns 0
+ * keeps reading until a Reply comes, the connection drops or its wait runs out, and it returns 0
  * when no reply arrives. m_peer is the one connection that post and send use.
+ *
+ * send waits up to five seconds and connectTo up to one. BRAILLE_LINK_WAIT_MS in the environment
+ * caps both waits, in milliseconds. It can only shorten them, and not below 100 ms. A value that
+ * is not a positive whole number is ignored.
  */
 #include "LinkChannel.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 1000;
+// A lower cap would make a companion that is only busy for a moment look dead.
+constexpr int kShortestCapMs = 100;
+
+// The length of a wait that normally lasts standardMs, after the user's cap. The variable is read
+// on every call, so a change made inside the process counts from the next wait on.
+int waitLimited(int standardMs)
+{
+    bool isNumber = false;
+    const int cap = qEnvironmentVariable("BRAILLE_LINK_WAIT_MS").trimmed().toInt(&isNumber);
+    if (!isNumber || cap <= 0)
+        return standardMs;
+    return qMin(standardMs, qMax(cap, kShortestCapMs));
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
 {
     auto* socket = new QLocalSocket(this);
     socket->connectToServer(socketPath(name, handle));
-    if (!socket->waitForConnected(1000)) {
+    if (!socket->waitForConnected(waitLimited(kConnectTimeoutMs))) {
         delete socket;
         return false;
     }
@@ -173,13 +191,18 @@
     // as they come.
     m_waiting = true;
     m_reply.reset();
+    const int timeoutMs = waitLimited(kAnswerTimeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (!m_reply && socket && socket->state() == QLocalSocket::ConnectedState &&
-           clock.elapsed() < kAnswerTimeoutMs) {
+    while (!m_reply && socket && socket->state() == QLocalSocket::ConnectedState) {
+        // The clock is read once per pass: a second reading could make the time left negative,
+        // and waitForReadyRead takes -1 as no limit at all.
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
         // Bytes already buffered are read first; otherwise the loop waits at most for the time
         // left.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(int(kAnswerTimeoutMs - clock.elapsed())))
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(int(leftMs)))
             readFrom(socket);
     }
     m_waiting = false;
